The rules for how a FastCGI connection ends are written out again at each spot that applies them. The check that a recorded ending is not overwritten, the decision that a failed `recv` or `send` means the client is gone, the "within N ms" wording and the dropped-client log line each appear more than once, so a later change can easily reach one copy and miss another. State these rules once and have the repeated spots share them. Ending reasons, their precedence and the log texts must stay exactly as they are today.

The state at the centre of this is `end_`, which starts as `kOpen` and records why a connection is over. `inputEnded`, `hungUp` and `pushOut` each test that `end_` is still `kOpen` before they assign a reason, and `checkDeadline` makes the same test in inverted form as an early return. That is one rule in four copies: the first reason wins. The only explanation is a comment above `hungUp` that points at `pushOut`, so someone reading `checkDeadline` has to work out that it obeys the same rule.

The same kind of repetition shows up in the server's part. `readFrom` and `writeTo` both decide that an error other than a would-block one means the client has gone, and both then call `hungUp`. In `logEnd`, the two lateness reasons each divide a microsecond limit by 1000 and wrap the result in "within" and "ms". At the end of `logEnd`, the "FastCGI client dropped" format string exists twice, once with the count of skipped lines and once without it.

None of this misbehaves today. The cost lies in maintenance: a fifth way to end a connection needs the `kOpen` test copied again, and forgetting it would let a later event replace the reason that should reach the log. I want the guard to come with the act of ending a connection, so that nobody has to remember it in these methods.

The natural shape for the first rule would be a private member of `FcgiConnection`, but that needs a new declaration in the header, and the class interface has no need to change for this. A small function in the anonymous namespace does the job as well. `endOnce` takes a pointer to the `FcgiEnd` and the reason, and the member functions pass `&end_`. An output parameter passed as a pointer in first position also matches calls such as `appendFcgiRecord`, so it reads as part of the same code.

For `inputEnded`, the condition on `answering_` has to stay with the caller. It is not part of the first-reason rule; it exists because an answer under way still goes out after the client has finished sending. So that method keeps `if (!answering_)` and leaves only the `kOpen` part to `endOnce`. `hungUp` and `pushOut` become single calls, and the explanation that used to sit above `hungUp` moves to the helper, where it covers all the users.

`checkDeadline` needs more care, because its guard is joined with the time test. Once `endOnce` holds the guard, the early return depends only on `now < deadline()`. The nested conditional then becomes three branches: an answer under way gives `kResponseLate`, a request that has started or a connection that has served nothing gives `kRequestLate`, and a kept connection at rest gives `kClosed`. An already ended connection now reaches the deadline comparison and perhaps a branch, but `endOnce` leaves its reason alone. `deadline()` is a const function that yields a time, so calling it in that case changes nothing.

Two cases show that the results agree. Take a new connection made at time 0 with the default `requestMicros` of 3000000, which has sent nothing. At `now` 2999999, both forms return early and it stays open. At 3000000 the comparison is false, `answering_` is false and `servedAny_` is false, so both forms record `kRequestLate`. Now take a connection that was pushed out before its deadline passed. The present code returns because `end_` is not `kOpen`; the new code goes on to `endOnce`, which finds `kPushedOut` and keeps it.

For the socket errors, `endUnlessWouldBlock` takes the connection and the error number and calls `hungUp` when `wouldBlock` says no. I pass `errno` as an argument rather than reading it inside the helper, so each call site shows which system call it belongs to. With `EAGAIN`, the connection stays open as it does now; with `ECONNRESET`, it ends as `kClosed`, provided it was still open. `writeTo` must keep its `n < 0` test, because a `send` that returns 0 has set no error and `errno` could hold a stale value. In `readFrom`, the zero case has its own branch already, so the final `else` is reached only with a negative result.

I considered folding the two transfers into one function that handles the result of either `recv` or `send`. They share only the failure branch, though: zero means an orderly end of input for `recv` and nothing in particular for `send`, and a positive result leads to quite different work. A common function would need flags or callbacks to tell them apart, which would be harder to follow than the repetition it replaces.

In `logEnd`, `lateText` takes the words that differ and the limit in microseconds. With 3000000 it gives "no whole request within 3000 ms" for the request and "response not taken within 3000 ms" for the response, the same strings as today, with the same integer division. For the final line I append the count to `why` when `notLogged` is not zero and then call `logAt` once. A count of 4 still ends the line with " (4 more dropped, not logged)", since `std::to_string` prints a `uint32_t` in the same decimal digits as `%u`. The format string remains a literal, as `logAt` requires.

Callers should notice nothing. The signatures of the public methods stay as they are, and `web_service.cpp` goes on looping over `serveOnce(-1)`. The existing tests call `checkDeadline` one microsecond before a limit and exactly at it, and that boundary remains a strict less-than in the early return, so they should hold without any change. Other code that assigns `end_` directly can stay as it is, since its conditions are probably its own.

If I were to add a test, it would pin down precedence, because that is the rule being centralised. It would push a connection out, then call `hungUp`, `inputEnded` and `checkDeadline` well past the limit, and expect `end()` to remain `kPushedOut` after each call. A second case would call `inputEnded` while an answer is pending and expect `kOpen`, which guards the `answering_` condition that stays outside the helper.

@@ -40,6 +40,25 @@
 // round instead of ending the connection or the listener.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Ends a connection that is still open, for the given reason. One that has
+// ended keeps the reason it has, so the first is the one kept and logged.
+void endOnce(FcgiEnd* end, FcgiEnd reason) {
+    if (*end == FcgiEnd::kOpen)
+        *end = reason;
+}
+
+// For the error of a failed recv or send: a client that is merely not ready
+// is tried again on a later poll round; any other error means it is gone.
+void endUnlessWouldBlock(FcgiConnection* connection, int error) {
+    if (!wouldBlock(error))
+        connection->hungUp();
+}
+
+// Why a client was too late, with the limit it missed in milliseconds.
+std::string lateText(const char* what, int64_t limitMicros) {
+    return std::string(what) + " within " + std::to_string(limitMicros / 1000) + " ms";
 }
 
 }  // namespace
@@ -91,20 +110,16 @@
 void FcgiConnection::inputEnded() {
     inputEnded_ = true;
     // A request under way can no longer be completed; an answer still goes out.
-    if (!answering_ && end_ == FcgiEnd::kOpen)
-        end_ = FcgiEnd::kClosed;
-}
-
-// Like pushOut, this only moves from kOpen, so the first reason a connection ended is the one kept
-// and logged.
+    if (!answering_)
+        endOnce(&end_, FcgiEnd::kClosed);
+}
+
 void FcgiConnection::hungUp() {
-    if (end_ == FcgiEnd::kOpen)
-        end_ = FcgiEnd::kClosed;
+    endOnce(&end_, FcgiEnd::kClosed);
 }
 
 void FcgiConnection::pushOut() {
-    if (end_ == FcgiEnd::kOpen)
-        end_ = FcgiEnd::kPushedOut;
+    endOnce(&end_, FcgiEnd::kPushedOut);
 }
 
 void FcgiConnection::sent(size_t n, int64_t now, const Handler& handler) {
@@ -135,14 +150,16 @@
 }
 
 void FcgiConnection::checkDeadline(int64_t now) {
-    if (end_ != FcgiEnd::kOpen || now < deadline())
-        return;
-    if (answering_) {
-        end_ = FcgiEnd::kResponseLate;
-    } else {
-        // A connection kept after its requests may rest until its deadline.
-        end_ = receiver_.started() || !servedAny_ ? FcgiEnd::kRequestLate : FcgiEnd::kClosed;
-    }
+    if (now < deadline())
+        return;
+    // A connection kept after its requests may rest until its deadline, so
+    // one with no further request under way is closed without blame.
+    if (answering_)
+        endOnce(&end_, FcgiEnd::kResponseLate);
+    else if (receiver_.started() || !servedAny_)
+        endOnce(&end_, FcgiEnd::kRequestLate);
+    else
+        endOnce(&end_, FcgiEnd::kClosed);
 }
 
 int64_t FcgiConnection::deadline() const {
@@ -298,8 +315,8 @@
     } else if (n == 0) {
         // recv returning 0 is an orderly shutdown of the client's sending side.
         client.connection.inputEnded();
-    } else if (!wouldBlock(errno)) {
-        client.connection.hungUp();
+    } else {
+        endUnlessWouldBlock(&client.connection, errno);
     }
 }
 
@@ -311,8 +328,8 @@
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0)
         connection.sent(static_cast<size_t>(n), now, handler_);
-    else if (n < 0 && !wouldBlock(errno))
-        connection.hungUp();
+    else if (n < 0)
+        endUnlessWouldBlock(&connection, errno);
 }
 
 void FcgiServer::keepWithinMemory() {
@@ -355,11 +372,10 @@
             why = fcgiEventText(connection.brokenBy());
             break;
         case FcgiEnd::kRequestLate:
-            why = "no whole request within " + std::to_string(limits_.requestMicros / 1000) + " ms";
+            why = lateText("no whole request", limits_.requestMicros);
             break;
         case FcgiEnd::kResponseLate:
-            why = "response not taken within " + std::to_string(limits_.responseMicros / 1000) +
-                  " ms";
+            why = lateText("response not taken", limits_.responseMicros);
             break;
         case FcgiEnd::kPushedOut:
             why = "it waited longest when room was needed";
@@ -370,9 +386,7 @@
     // of skipped lines it reports is added to the next line it admits.
     if (!dropLines_.admit(clock_(), &notLogged))
         return;
-    if (notLogged == 0)
-        logAt(1, "FastCGI client dropped: %s", why.c_str());
-    else
-        logAt(1, "FastCGI client dropped: %s (%u more dropped, not logged)", why.c_str(),
-              notLogged);
-}
+    if (notLogged > 0)
+        why += " (" + std::to_string(notLogged) + " more dropped, not logged)";
+    logAt(1, "FastCGI client dropped: %s", why.c_str());
+}
